The settings grid tests are written for a grid that draws on an in-memory sheet. `CDriverSettingGrid` is now built from a `DriverSettingKind` and holds its own cells, so the tests do not compile and guard nothing. Bring them in line with the grid as it is: columns, headers and widths per kind, items to cells and back, the timing option group, and which cells take a user's clicks or typed text. Checks of things the grid no longer has (font, scroll bars, redraw, page resets, an unknown layout number, the Space key filter) should go.

The tests build a `CMemorySheet`, hand it to `CDriverSettingGrid grid(sheet)`, and then inspect the sheet. The grid's constructor takes a `DriverSettingKind`, and its base `CSpreadGrid` stores the cells itself, so there is no sheet to pass in. None of the grid tests can compile in this form, and the behaviour they describe is unguarded until they are rewritten against the grid's own interface.

The mismatch goes beyond the constructor. `SetupColumns` takes no layout argument, `FillGrid` returns nothing, and neither `Headers()` nor `DiscardsKey` is declared on the grid. The `Item` helper passes an `int` as the value type, while `DriverCondition::valueType` is the scoped enum `DriverValueType`, which accepts no implicit conversion from `int`. Fixing only the constructor calls would therefore leave the file broken in several other places.

One alternative is to keep `CMemorySheet` and copy the grid's cells into it before checking them. That would test the copying code as much as the grid, and it would need an adapter that nothing else wants. The grid already offers `CellValue`, `KindAt`, `Locked`, `Find`, `ColumnWidth` and `ColumnHeader`, which cover nearly everything the tests read from the sheet. I query the grid directly and drop the `memory_sheet.h` include.

For `Item` I keep the integer parameter and convert it with `static_cast`. The enum's values are the driver's codes, 2 for a switch, 3 for an integer and 4 for a real, so the existing item tables remain correct without being retyped. The helper's comment states the codes, because a bare 3 in a table is otherwise hard to read. For example, `Item(2, 3, 1, 0, 123.9)` still describes an integer item with one value.

The layout test becomes a table of kinds. Nc has 3 columns, Cut has 4 and Tool has 7, and I check that number both through `ColumnCountOfKind` and on the constructed grid. The widths stay as they are: 6.0 for column 1, 30.5 for column 2, and 10.0, 10.0 and 8.0 for the last column of the three kinds. The column after the last one still reads 0.0, which is what `ColumnWidth` gives for a width never set. I also pin the 99 rows that a grid has before it is filled.

The row for layout 5 has no counterpart. It tests an unknown layout number, and the grid no longer accepts a number. I could force 5 into the enum with a cast, but no declared behaviour says what should happen then, so the test would be fixing an accident. I leave that row out, and with it the `headers` flag, because each remaining kind shows its headers.

The header text check needs a different reference. The present test compares the sheet's row 0 with `Headers()`, but the grid keeps its seven texts private. Instead I set up a Tool grid, which shows all seven, and compare each kind's last header with the Tool header of the same column. This is somewhat weaker, since it would also pass if both texts were empty, and for Tool it compares equal grids. It still catches a kind that puts the wrong text over a column, and it does not tie the test to the wording in the string table.

In the Cut test the expected texts do not change; only the place they are read from does. Item 2, with 123.9, still shows "123" in column 3. Item 4, with 100000.0, still shows "0.000000", although `SetRealCell` on its own replaces an out-of-range value by the minimum. The settings grid therefore probably substitutes 0 before it calls `SetRealCell`, and this expectation is worth keeping because it pins that difference.

The font, scroll bar, redraw and page reset checks at the end of that test describe a sheet's appearance. The grid has no such state, so they can only go. The result of `FillGrid`, compared with 1 today, disappears for a similar reason. In their place I check `HighestRowUsed()` beside `RowCount()`. Both must be 6 after six items, because `SetRowCount` turns the highest row used into the row count.

The read-back test currently writes straight into the sheet, including an "x" in a check box. With the grid's interface a user's action goes through `Click` or `EnterText`, so I use those. `Click(1, 1, true)` returns true, and item 0 comes back with `onOff` 1 as before. `EnterText(1, 3, "x")` is refused, because a check box takes no text, and item 2 keeps its `onOff` of 1. An "x" can no longer reach a check cell through the user-facing calls, so asserting the refusal is the closest equivalent of the old case. Once `ReadBackGrid` has locked every cell, a further click must be refused too, and I assert that as well.

For the tool timing, the click on column 5 of row 2 becomes one `Click` call instead of a value write followed by `OnOptionClicked`. Under the present lines the test itself has to store the "1" first. With `Click` the grid stores it and then clears column 7, so I check both cells. I also uncheck column 6 of row 1, the only checked box there. The group must check it again, so that row still reads back as timing 1.

The picture check compares `look` with `CheckLook::Round` for a timing cell, and I add `CheckLook::Square` for the On/Off cell, since the first column belongs to no option group. A check cell only receives its look and value when its pictures can be had. The test program probably reaches those resources in the same way as the module does, but that has to be confirmed when the tests are built, because all the check box expectations depend on it.

The Space key test loses its subject, because the grid has no key filter. Filtering keys is now probably the view's job and would have to be tested there. What the grid still decides is which cells accept which kind of entry, so the last test covers that on a Tool row. Columns 1, 5, 6 and 7 refuse the text " " and keep their value. Columns 3 and 4 refuse a click and refuse "100000", which lies above the maximum of 99999, but they take " 8 ", since spaces around a number are allowed.

That test then reads the row back and expects 8.0 in both `value1` and `value2`, with `onOff` still 0 and `timing` still 1. This shows that the refused entries leave no trace in the item and the accepted ones arrive. I leave column 2 out, because whether the name can be edited is not something these tests state today. Columns 0 and 8 are left out as well, since they do not exist in a seven-column grid and no rule is given for text typed there.

@@ -1,98 +1,91 @@
-// The settings grid on the in-memory sheet: column layouts, items to cells
-// and back, the keyboard filter.
+// The settings grid of the driver dialogs: the columns of each kind, items to
+// cells and back, the user's clicks and entries.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "driver_ui/driver_setting_grid.h"
-#include "driver_ui/memory_sheet.h"
 
 namespace quillet::driver_ui {
 namespace {
 
 using driver::DriverCondition;
 using driver::DriverConditionList;
+using driver::DriverSettingKind;
 
 // Each item gets the name "item N", so cell texts can be matched; value2 defaults to 0.0 and
-// timing to 1.
+// timing to 1. valueType is the driver's code: 2 switch, 3 integer, 4 real.
 DriverCondition Item(int id, int valueType, int valueCount, int onOff, double value1,
                      double value2 = 0.0, int timing = 1) {
-    return {id, "item " + std::to_string(id), valueType, valueCount, onOff, value1, value2, timing};
+    return {id,         "item " + std::to_string(id), static_cast<driver::DriverValueType>(valueType),
+            valueCount, onOff,                        value1,
+            value2,     timing};
 }
 
 TEST(DriverSettingGridTest, LayoutsSetHeadersAndWidths) {
     struct Row {
-        int layout, columns;
-        bool headers;
+        DriverSettingKind kind;
+        int columns;
         double lastWidth;
     };
-    // Layout 5 is no known layout: it gives three columns and no headers, yet columns 1 and 2 get
-    // the same widths as in every other layout.
-    const Row rows[] = {{kLayoutNc, 3, true, 10.0},
-                        {kLayoutCut, 4, true, 10.0},
-                        {kLayoutTool, 7, true, 8.0},
-                        {5, 3, false, 10.0}};
+    const Row rows[] = {{DriverSettingKind::Nc, 3, 10.0},
+                        {DriverSettingKind::Cut, 4, 10.0},
+                        {DriverSettingKind::Tool, 7, 8.0}};
+    // The tool grid shows all seven header texts; the other kinds show the first of them.
+    CDriverSettingGrid tool(DriverSettingKind::Tool);
+    tool.SetupColumns();
     for (const Row& row : rows) {
-        CMemorySheet sheet(7, 99);
-        CDriverSettingGrid grid(sheet);
-        grid.SetupColumns(row.layout);
-        EXPECT_EQ(sheet.ColumnHeadersShown(), row.headers) << row.layout;
-        EXPECT_DOUBLE_EQ(sheet.Width(1), 6.0);
-        EXPECT_DOUBLE_EQ(sheet.Width(2), 30.5);
-        EXPECT_DOUBLE_EQ(sheet.Width(row.columns), row.lastWidth);
-        // The first column past the layout gets width 0 on the seven-column sheet.
-        EXPECT_DOUBLE_EQ(sheet.Width(row.columns + 1), 0.0);
-        if (row.headers) {
-            // Headers() is zero-based while sheet columns start at 1, and row 0 holds the header
-            // texts.
-            EXPECT_EQ(sheet.Text(row.columns, 0), grid.Headers()[row.columns - 1]);
-        }
+        CDriverSettingGrid grid(row.kind);
+        EXPECT_EQ(ColumnCountOfKind(row.kind), row.columns);
+        EXPECT_EQ(grid.ColumnCount(), row.columns);
+        EXPECT_EQ(grid.RowCount(), 99);  // until FillGrid
+        grid.SetupColumns();
+        EXPECT_TRUE(grid.HeadersShown()) << row.columns;
+        EXPECT_DOUBLE_EQ(grid.ColumnWidth(1), 6.0);
+        EXPECT_DOUBLE_EQ(grid.ColumnWidth(2), 30.5);
+        EXPECT_DOUBLE_EQ(grid.ColumnWidth(row.columns), row.lastWidth);
+        // The first column past the kind's columns has no width.
+        EXPECT_DOUBLE_EQ(grid.ColumnWidth(row.columns + 1), 0.0);
+        EXPECT_EQ(grid.ColumnHeader(row.columns), tool.ColumnHeader(row.columns));
     }
 }
 
 TEST(DriverSettingGridTest, CutItemsFillFourColumns) {
-    CMemorySheet sheet(4, 99);
-    CDriverSettingGrid grid(sheet);
+    CDriverSettingGrid grid(DriverSettingKind::Cut);
     const DriverConditionList items = {
         Item(1, 2, 0, 1, 0.0),      Item(2, 3, 1, 0, 123.9),           Item(3, 3, 2, 2, 7.0, -3.0),
         Item(4, 4, 1, 1, 100000.0), Item(5, 4, 2, 0, 1.5, 99999.9999), Item(6, 3, 1, 0, 1e300),
     };
-    EXPECT_EQ(grid.FillGrid(items), 1);
-    EXPECT_EQ(sheet.RowCount(), 6);
+    grid.FillGrid(items);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.HighestRowUsed(), 6);
     // onOff 2 is no check; out of range shows 0; one value: blank column 4.
     const std::tuple<int, int, const char*> texts[] = {
         {1, 1, "1"},  {1, 3, "0"},        {2, 2, "item 2"},   {3, 2, "123"},          {3, 3, "07"},
         {4, 3, "-3"}, {3, 4, "0.000000"}, {3, 5, "1.500000"}, {4, 5, "99999.999900"}, {3, 6, "00"},
     };
     for (const auto& [column, row, text] : texts) {
-        EXPECT_EQ(sheet.Value(column, row), text) << column << "," << row;
+        EXPECT_EQ(grid.CellValue(column, row), text) << column << "," << row;
     }
     // Row 1 (type 2, no value) has a static column 3, row 2 (one value) a static column 4, and
     // column 4 is locked in both.
     for (int row : {1, 2}) {
-        EXPECT_EQ(sheet.CellTypeAt(row == 1 ? 3 : 4, row), kCellStatic);
-        EXPECT_TRUE(sheet.Locked(4, row));
+        EXPECT_EQ(grid.KindAt(row == 1 ? 3 : 4, row), CellKind::Static);
+        EXPECT_TRUE(grid.Locked(4, row));
     }
-    // FillGrid also sets the sheet's look: Arial, both scroll bars always shown, redraw on, and
-    // one page reset.
-    EXPECT_EQ(sheet.FontName(), "Arial");
-    EXPECT_FALSE(sheet.ScrollBarsOnlyWhenNeeded());
-    EXPECT_EQ(sheet.ScrollBarsShown(), 2);
-    EXPECT_TRUE(sheet.Redraw());
-    EXPECT_EQ(sheet.PageResets(), 1);
 }
 
 TEST(DriverSettingGridTest, ReadBackTakesTheUsersChoices) {
-    CMemorySheet sheet(4, 99);
-    CDriverSettingGrid grid(sheet);
+    CDriverSettingGrid grid(DriverSettingKind::Cut);
     DriverConditionList items = {Item(2, 3, 1, 0, 123.9, 55.0), Item(4, 4, 1, 1, 100000.0),
                                  Item(1, 2, 0, 1, 0.0, 0.0)};
     grid.FillGrid(items);
-    // A user's entries in column 1: row 1 becomes 1 and row 3 becomes "x".
-    sheet.SetValue(1, 1, "1");
-    sheet.SetValue(1, 3, "x");  // neither 1 nor 0: onOff stays
+    // The user checks row 1 and types into the check box of row 3, which takes no text.
+    EXPECT_TRUE(grid.Click(1, 1, true));
+    EXPECT_FALSE(grid.EnterText(1, 3, "x"));  // refused: onOff stays
     grid.ReadBackGrid(items);
-    EXPECT_TRUE(sheet.Locked(3, 1));  // read with every cell locked
+    EXPECT_TRUE(grid.Locked(3, 1));         // read with every cell locked
+    EXPECT_FALSE(grid.Click(1, 1, false));  // a locked check box takes no click
     EXPECT_EQ(items[0].onOff, 1);
     // The 123.9 comes back as 123.0, because the integer cell held only 123.
     EXPECT_DOUBLE_EQ(items[0].value1, 123.0);
@@ -102,47 +95,60 @@
 }
 
 TEST(DriverSettingGridTest, ToolTimingIsOneOptionGroupAndEmptyListNone) {
-    CMemorySheet sheet(7, 99);
-    CDriverSettingGrid grid(sheet);
+    CDriverSettingGrid grid(DriverSettingKind::Tool);
     // Item 10 has timing 7 and item 11 timing 2, and the timing columns 5 to 7 become one option
     // group starting at column 5.
     DriverConditionList items = {Item(10, 2, 0, 0, 0.0, 0.0, 7), Item(11, 3, 1, 1, 4.0, 0.0, 2)};
     grid.FillGrid(items);
     ASSERT_EQ(grid.OptionGroups().size(), 1u);
     EXPECT_EQ(grid.OptionGroups()[0].firstColumn, 5);
-    EXPECT_EQ(sheet.Value(6, 1), "1");  // timing 7 shows "just after"
-    EXPECT_EQ(sheet.Value(5, 1), "0");
-    EXPECT_EQ(sheet.Value(7, 2), "1");
-    EXPECT_EQ(sheet.Find(5, 2)->pictures, kOptionPictures);
+    EXPECT_EQ(grid.CellValue(6, 1), "1");  // timing 7 shows "just after"
+    EXPECT_EQ(grid.CellValue(5, 1), "0");
+    EXPECT_EQ(grid.CellValue(7, 2), "1");
+    EXPECT_EQ(grid.Find(5, 2)->look, CheckLook::Round);
+    EXPECT_EQ(grid.Find(1, 2)->look, CheckLook::Square);
 
-    // After column 5 of row 2 is set, OnOptionClicked clears column 7 so the row keeps one box;
-    // read back maps column 5 to timing 0 and column 6 to timing 1.
-    sheet.SetValue(5, 2, "1");
-    grid.OnOptionClicked(5, 2, 1);
-    EXPECT_EQ(sheet.Value(7, 2), "0");
+    // A click on column 5 of row 2 clears column 7 so the row keeps one box, and the only box of
+    // row 1 cannot be unchecked; read back maps column 5 to timing 0 and column 6 to timing 1.
+    EXPECT_TRUE(grid.Click(5, 2, true));
+    EXPECT_EQ(grid.CellValue(5, 2), "1");
+    EXPECT_EQ(grid.CellValue(7, 2), "0");
+    grid.Click(6, 1, false);
+    EXPECT_EQ(grid.CellValue(6, 1), "1");
     grid.ReadBackGrid(items);
     EXPECT_EQ(items[0].timing, 1);
     EXPECT_EQ(items[1].timing, 0);
 
     // An empty list gives no rows and no group.
-    CMemorySheet emptySheet(7, 99);
-    CDriverSettingGrid emptyGrid(emptySheet);
+    CDriverSettingGrid emptyGrid(DriverSettingKind::Tool);
     items.clear();
     emptyGrid.FillGrid(items);
-    EXPECT_EQ(emptySheet.RowCount(), 0);
+    EXPECT_EQ(emptyGrid.RowCount(), 0);
     EXPECT_TRUE(emptyGrid.OptionGroups().empty());
     emptyGrid.ReadBackGrid(items);
     EXPECT_TRUE(items.empty());
 }
 
-TEST(DriverSettingGridTest, SpaceIsDiscardedOnlyInCheckBoxColumns) {
-    // Columns 0 and 8 lie outside the sheet's check columns; Space is discarded only when the
-    // first argument is true and the column is 1 or 5 to 7.
-    for (int column = 0; column <= 8; ++column) {
-        const bool checkColumn = column == 1 || (column >= 5 && column <= 7);
-        EXPECT_EQ(CDriverSettingGrid::DiscardsKey(true, column), checkColumn) << column;
-        EXPECT_FALSE(CDriverSettingGrid::DiscardsKey(false, column));
+TEST(DriverSettingGridTest, CheckBoxColumnsTakeNoTextAndValueColumnsNoClick) {
+    CDriverSettingGrid grid(DriverSettingKind::Tool);
+    DriverConditionList items = {Item(1, 3, 2, 0, 1.0, 2.0)};
+    grid.FillGrid(items);
+    for (int column : {1, 5, 6, 7}) {
+        const std::string before = grid.CellValue(column, 1);
+        EXPECT_FALSE(grid.EnterText(column, 1, " ")) << column;
+        EXPECT_EQ(grid.CellValue(column, 1), before) << column;
     }
+    for (int column : {3, 4}) {
+        EXPECT_FALSE(grid.Click(column, 1, true)) << column;
+        EXPECT_FALSE(grid.EnterText(column, 1, "100000")) << column;  // above the maximum
+        EXPECT_TRUE(grid.EnterText(column, 1, " 8 ")) << column;
+    }
+    // Only the accepted entries reach the item.
+    grid.ReadBackGrid(items);
+    EXPECT_DOUBLE_EQ(items[0].value1, 8.0);
+    EXPECT_DOUBLE_EQ(items[0].value2, 8.0);
+    EXPECT_EQ(items[0].onOff, 0);
+    EXPECT_EQ(items[0].timing, 1);
 }
 
 }  // namespace
